A traversal attempt can outlast its window or waste it. If every socket has failed, it still waits the window out. If accept keeps failing while a connection stays queued, for example because no descriptor is free, the wait spins at full speed. If trav_window_ms is negative, the wait has no limit, and a negative trav_connect_pause_ms or trav_start_pause_ms becomes a sleep of weeks.

The attempt should end once no socket can win, retry a failing accept at a modest pace while the other sockets are still watched, and treat these negative settings as zero. Otherwise a thread and its sockets are tied up for nothing.

The wait in nat_trav_start is a loop around pj2::sock_poll. It starts from cfg.trav_window_ms in remaining, builds one item per slot, polls for at most remaining milliseconds, looks at the listener, the UPnP socket and the predicted sockets, and then subtracts the time the pass took. That works while at least one socket can still win, accept succeeds when the listener is readable, and the settings hold sensible numbers. Each of those three assumptions can fail.

The first case is an attempt with no sockets. sock_poll leaves out items whose socket is INVALID_SOCK, and failed slots are set to that value, as happens to t->upnp when its connect returns -1. If the listener, the UPnP socket and the predicted sockets are all invalid, there is nothing to wait for, yet the loop still polls for the full remaining time. With the default trav_window_ms of 5000 that is five seconds of waiting for an answer that is already known.

The second case is accept. When items[0].readable is set and pj2::sock_accept fails, the present code sets t->accepted back to INVALID_SOCK and carries on. If the failure is a shortage of descriptors, the connection stays in the listener's queue, so the next poll reports the listener readable at once and accept fails again. The thread then runs at full speed until the window ends or another socket wins, and it logs nothing about the reason.

The third case is the settings. set_nat2_settings refuses only a bad tag, so a negative period reaches this code unchanged. sock_poll documents a negative timeout as a wait without limit, so a trav_window_ms of -1 makes the first poll wait until some socket becomes ready, perhaps forever. The two pauses go through static_cast<unsigned>, so -1 becomes 4294967295 milliseconds, which is more than 49 days.

These three cases share one rule: the attempt must stay inside its window and must not spend that window on something that cannot succeed. I therefore treat them together. For the settings I use a small helper, setting_ms, which returns 0 for a negative value and the value itself otherwise. It applies to the pause before the attempt, to the pause before each predicted connect and to the window, so the three follow the same rule.

I could reject negative values where the settings are stored, but that belongs to another file and would change what set_nat2_settings returns to its callers. Clamping at the point of use is enough here, because the damage comes from the conversion to unsigned and from the meaning sock_poll gives to a negative timeout. Zero is the natural reading: no pause, or a window in which the sockets are checked once without waiting.

For the empty attempt, any_can_win checks t->listen, t->upnp and each entry of t->predict. The loop calls it at the top of every pass rather than once before the loop, because slots also close during the wait. A refused connect closes its slot in connected_now, and a failed UPnP greeting closes t->upnp. When the last slot goes that way, the next pass ends the attempt with a log line of its own and INVALID_SOCK, the same result that a time-out gives.

For accept, the simplest answer would be to close the listener on any failure. I decide against it because most failures do not mean that the listener is broken. An aborted connection says nothing about the next one, and a descriptor shortage may pass within the window. Closing would throw away a queued connection that could still win. Sorting the errno values into fatal and harmless ones is also fragile, since accept can pass on network errors that belong to the new connection.

Instead the listener rests. After a failed accept, accept_now sets listen_again to 50 milliseconds ahead, and until then the listener's item carries INVALID_SOCK, so sock_poll ignores it. The UPnP and predicted sockets stay in the wait and can win without delay. The one status that causes no rest is PJ2_EPENDING, which means that nothing was waiting after all, so the listener is not held readable by a stuck connection. In every failure t->accepted still goes back to INVALID_SOCK, so no stale value is left for nat_trav_destroy.

The rest changes what a time-out of one pass means. A pass may now return with ready equal to 0 only because the rest is over, so ready == 0 alone can no longer stop the attempt. I replace the shrinking remaining with a fixed deadline, taken once from pj2::ticks_ms() before the loop. pass_wait_ms gives each pass the time to the deadline, or the time to listen_again when that comes first, and never less than 0. A pass with nothing ready stops the attempt only when the deadline has passed. The fixed deadline also counts the time between passes, which the subtraction misses.

Take a window of 5000 in which accept fails with EMFILE at 1000 milliseconds and a descriptor is freed at 1120. Under the present lines the loop polls and fails without a break for those 120 milliseconds. Under the new lines accept fails at about 1000, 1050 and 1100 and succeeds at about 1150, so the queued connection wins some 30 milliseconds later than it might have. If no descriptor is ever freed, there are at most about 80 more tries before the deadline, each with one log line.

Take next a trav_window_ms of -1 with a live listener and no peer. At present remaining is -1 and sock_poll does not return. With the new lines the deadline equals the starting time, pass_wait_ms returns 0, the poll looks once and the attempt ends with the time-out message. For a window of 5000 with a healthy listener, the first pass still waits about 5000 milliseconds, and a socket that connects is still returned from the same checks in the same order.

One point still needs checking. While the listener rests and every other slot is closed, sock_poll receives only invalid sockets, and the pause depends on it sleeping for the given timeout in that case. Its description says that it waits up to timeout_ms and leaves such items out, so it probably does. The attempt already relies on this today when all its slots are invalid. The comment at the top of the file lists the ways the polling ends, so it also has to mention that no socket is left.

A test should pin down the three cases separately. An attempt with every slot closed and a long window should return INVALID_SOCK well before the window is over. A window of -1 with an idle listener should return promptly, and so should a pause of -1 in each synchronisation mode. For accept, a test can lower the descriptor limit, let a peer connect, check that the number of failed tries stays small, raise the limit again and expect the queued connection to win. The ordinary time-out with a live listener deserves a check too, so that the early exit cannot shorten it.

@@ -4,8 +4,9 @@
  * control link's old local port, plus an unbound UPnP socket when the peer offers a UPnP port.
  * nat_trav_start_thread runs nat_trav_thread, which calls nat_trav_start: nonblocking connects to
  * the predicted ports and the UPnP address, then polling until a socket connects, one is accepted,
- * or the window ends. A winner goes to the owner through connecter_report; then the owner is
- * unheld and the attempt destroyed, which closes every other socket.
+ * none is left that could do either, or the window ends. A winner goes to the owner through
+ * connecter_report; then the owner is unheld and the attempt destroyed, which closes every other
+ * socket.
  */
 #include "sdk/nat2/nat_trav.h"
 
@@ -22,6 +23,9 @@
 
 constexpr size_t k_pool_initial = 4096;
 constexpr size_t k_pool_increment = 1024;
+// How long the listener stays out of the wait after an accept that failed: a connection that cannot
+// be taken (no descriptor is free) stays queued and would keep the listener readable.
+constexpr int64_t k_accept_retry_ms = 50;
 
 // Attempts made by nat_trav_new and not yet passed to nat_trav_destroy; nat_trav_live reads it.
 std::atomic<int> g_live{0};
@@ -38,6 +42,44 @@
 bool connected_now(pj2::sock_t* slot) {
   if (pj2::sock_pending_error(*slot) == pj2::PJ2_SUCCESS) return true;
   close_slot(slot);
+  return false;
+}
+
+// A pause or window from the settings, whose range nobody checks: a negative one counts as 0.
+// Passed on as it is, it would be a sleep of weeks (thread_sleep takes an unsigned) or a wait
+// without limit (sock_poll).
+int setting_ms(int ms) { return ms < 0 ? 0 : ms; }
+
+// Whether any slot still holds a socket that could be accepted on or connect.
+bool any_can_win(const nat_trav_t* t) {
+  if (t->listen != pj2::INVALID_SOCK || t->upnp != pj2::INVALID_SOCK) return true;
+  for (pj2::sock_t s : t->predict) {
+    if (s != pj2::INVALID_SOCK) return true;
+  }
+  return false;
+}
+
+// How long one pass may wait: until the deadline, or until the resting listener is due again when
+// that comes first. Never negative.
+int pass_wait_ms(int64_t now, int64_t deadline, int64_t listen_again) {
+  int64_t wait_ms = deadline - now;
+  if (listen_again > now && listen_again - now < wait_ms) wait_ms = listen_again - now;
+  if (wait_ms < 0) wait_ms = 0;
+  return static_cast<int>(wait_ms);
+}
+
+// Takes a waiting connection into t->accepted. After a failure the listener rests until
+// *listen_again, except when merely nothing was waiting.
+bool accept_now(nat_trav_t* t, int64_t* listen_again) {
+  sockaddr_in from{};
+  pj2::status_t st = pj2::sock_accept(t->listen, &t->accepted, &from);
+  if (st == pj2::PJ2_SUCCESS) return true;
+  // A failed accept must not leave a stale value that destroy would close.
+  t->accepted = pj2::INVALID_SOCK;
+  if (st != pj2::PJ2_EPENDING) {
+    bio_log("%-4d: func pj_sock_accept err:%s\n ", __LINE__, pj2::strerror(st).c_str());
+    *listen_again = pj2::ticks_ms() + k_accept_retry_ms;
+  }
   return false;
 }
 
@@ -53,7 +95,7 @@
   t->start_wait_msec = wait_ms % 1000;
 
   if (t->sync_mode == NAT_TRAV_SYNC_BEFORE_START)
-    pj2::thread_sleep(static_cast<unsigned>(nat2_settings().trav_start_pause_ms));
+    pj2::thread_sleep(static_cast<unsigned>(setting_ms(nat2_settings().trav_start_pause_ms)));
   // The result is kept in winner so that nat_trav_destroy leaves that descriptor open.
   pj2::sock_t winner = nat_trav_start(t);
   t->winner = winner;
@@ -189,7 +231,7 @@
   const nat2_settings_t cfg = nat2_settings();
   for (int i = 0; i < count; ++i) {
     if (t->sync_mode == NAT_TRAV_SYNC_EACH_CONNECT)
-      pj2::thread_sleep(static_cast<unsigned>(cfg.trav_connect_pause_ms));
+      pj2::thread_sleep(static_cast<unsigned>(setting_ms(cfg.trav_connect_pause_ms)));
     // The mask keeps the sum inside 16 bits, so 65535 + 1 becomes 0.
     const int port = (t->peer.predict.port + delta * (i + 1)) & 0xFFFF;
     if (trv_sock_connect(t->predict[i], t->peer.predict.addr, static_cast<uint16_t>(port)) == -1)
@@ -203,13 +245,20 @@
     if (st == -1) close_slot(&t->upnp);
   }
 
-  // One budget covers every pass: each pass subtracts its own elapsed time, so repeated wake-ups
-  // cannot stretch the window.
-  int64_t remaining = cfg.trav_window_ms;
+  // One deadline covers every pass, so repeated wake-ups cannot stretch the window.
+  const int64_t deadline = pj2::ticks_ms() + setting_ms(cfg.trav_window_ms);
+  // Before this time the listener is left out of the wait; accept_now moves it after a failure.
+  int64_t listen_again = 0;
   for (;;) {
+    // Slots close during the wait too, so this is asked before every pass.
+    if (!any_can_win(t)) {
+      bio_log("%-4d: func nat_trav_start no socket left,stop trav\n ", __LINE__);
+      return pj2::INVALID_SOCK;
+    }
+    const int64_t now = pj2::ticks_ms();
     // Slots: listener, UPnP, then the predicted sockets by index.
     pj2::poll_item items[2 + NAT_TRAV_MAX_PREDICT];
-    items[0].sock = t->listen;
+    items[0].sock = now < listen_again ? pj2::INVALID_SOCK : t->listen;
     items[0].want_read = true;
     items[1].sock = t->upnp;
     items[1].want_write = true;
@@ -217,27 +266,23 @@
       items[2 + i].sock = t->predict[i];
       items[2 + i].want_write = true;
     }
-    const int64_t began = pj2::ticks_ms();
     int ready = 0;
-    pj2::status_t st =
-        pj2::sock_poll(items, 2 + static_cast<size_t>(count), static_cast<int>(remaining), &ready);
+    pj2::status_t st = pj2::sock_poll(items, 2 + static_cast<size_t>(count),
+                                      pass_wait_ms(now, deadline, listen_again), &ready);
     if (st != pj2::PJ2_SUCCESS) {
       bio_log("%-4d: func nat_trav_statr pj_sock_select error,stop trav\n ", __LINE__);
       return pj2::INVALID_SOCK;
     }
-    if (ready == 0) {
+    // With nothing ready before the deadline, only the listener's rest is over: the next pass
+    // waits on it again.
+    if (ready == 0 && pj2::ticks_ms() >= deadline) {
       bio_log("%-4d: func nat_trav_statr pj_sock_select timeout,stop trav\n ", __LINE__);
       return pj2::INVALID_SOCK;
     }
-    if (items[0].readable) {
-      sockaddr_in from{};
-      // An accepted connection wins at once, before the UPnP and predicted sockets are checked.
-      if (pj2::sock_accept(t->listen, &t->accepted, &from) == pj2::PJ2_SUCCESS) {
-        bio_log("%-4d: TRAV OK!!!,TRV SOCKET ACCEPTED\n ", __LINE__);
-        return t->accepted;
-      }
-      // A failed accept must not leave a stale value that destroy would close.
-      t->accepted = pj2::INVALID_SOCK;
+    // An accepted connection wins at once, before the UPnP and predicted sockets are checked.
+    if (items[0].readable && accept_now(t, &listen_again)) {
+      bio_log("%-4d: TRAV OK!!!,TRV SOCKET ACCEPTED\n ", __LINE__);
+      return t->accepted;
     }
     if (items[1].writable && connected_now(&t->upnp)) {
       bio_log("%-4d: TRAV OK!!!,UPNP SOCKET CONNECTED\n ", __LINE__);
@@ -255,8 +300,7 @@
         return t->predict[i];
       }
     }
-    remaining -= pj2::ticks_ms() - began;
-    if (remaining <= 0) return pj2::INVALID_SOCK;
+    if (pj2::ticks_ms() >= deadline) return pj2::INVALID_SOCK;
   }
 }
 
